When the desktop switches between light and dark while a dialog is open, its read-only fields keep the background they were created with, while their text takes the new text colour. After a switch to dark, that leaves light text on a light field, which is hard to read. A dialog's icon has a similar flaw: it keeps the size the style asked for at creation, even if the widget style changes. Both should follow the desktop's look while the window stays open, and should look as they do today when first created.

CreateEdit gives a read-only edit the window colour as its base, so that it no longer looks editable. It copies the edit's palette, overwrites QPalette::Base with the current QPalette::Window colour, and hands the copy back through setPalette. This happens once, during creation. What gets stored is the colour as a value, and nothing ties it to the window colour afterwards.

Qt resolves a widget's palette role by role. A role set explicitly on the widget stays as it was set, while the other roles keep following the parent or the application. After CreateEdit, Base is such an explicit role on a read-only edit, and Text is normally not. When the application palette changes, the text colour therefore moves and the background does not.

Suppose the window colour is (240, 240, 240) with black text when the dialog opens, and the desktop then switches to a window colour of (32, 32, 32) with white text. Under the present lines the read-only edit ends up with white text on (240, 240, 240), so the content has almost no contrast. With the new lines its base becomes (32, 32, 32) and the white text is readable again. An edit without the ReadOnly style never gets an explicit base here, so it has no such problem.

CreateIcon has the same flaw in a milder form. It asks the style for PM_LargeIconSize once, renders the icon to a pixmap of that size and gives the pixmap to a QLabel. The label keeps only the pixmap, so neither the icon nor the reason for its size survives. If the style at creation answers 32 and a later style answers 48, the label still shows the 32-pixel image.

Both cases need the widget to react to a later event, so I give each of them a small subclass in the anonymous namespace. ReadOnlyEdit overrides changeEvent and takes the window colour again on QEvent::PaletteChange. IconLabel keeps the QIcon and takes its image again on QEvent::StyleChange. Each constructor calls the same private function as the event handler, so the rule for the first look and the rule for later looks cannot drift apart.

I considered avoiding the subclass for the edit by using setBackgroundRole with QPalette::Window. That does not work reliably, because the style draws a line edit's panel from the Base role, whatever the background role says. An event filter would work, but it needs a separate object with its own lifetime and would keep the colour logic away from the widget it belongs to. Handling the change in the dialog would make the dialog know which of its controls carry a derived colour, and that knowledge belongs where the controls are built.

Setting a palette from inside a palette change needs care, because setPalette itself sends another PaletteChange to the widget. ReadOnlyEdit remembers the window colour it last took and returns when that colour has not changed. It stores the colour before it calls setPalette, so the nested event finds the same colour and ends there. The remembered colour starts out as an invalid QColor, which is not equal to a real window colour, so the call from the constructor always goes through.

Remembering the window colour is also better than comparing Base with Window. If code elsewhere gives a read-only field a base of its own, for instance to highlight it, that call arrives as a palette change too. Since the window colour is the same as before, the field keeps the highlight, as it does now. A comparison of the two roles would undo it at once. A later change of the window colour does take the base over again, which seems right, because a highlight chosen for the old colours is unlikely to suit the new ones.

One detail of the lookup has to change. The present call, colours.color(QPalette::Window), reads the palette's current colour group, and QWidget::palette() sets that group from the widget's state. During creation in an enabled window the edit is not visible yet, so the group is Active. Later the edit may be disabled or sit in an inactive window, and the same call would read another group. I name QPalette::Active explicitly, so that the result does not depend on which window has the focus when the desktop switches. The two-argument setColor still writes the colour into every group, as it does now.

IconLabel uses the same kind of guard, with the size instead of a colour. A style change that leaves PM_LargeIconSize alone, such as one caused by a style sheet, does not render the icon again. The remembered size starts at 0, so any real size triggers the first rendering. If a style did answer 0, the label would stay empty, and a pixmap of size 0 would show nothing either.

For callers the types stay compatible. ReadOnlyEdit is a QLineEdit and IconLabel is a QLabel, and neither declares Q_OBJECT, because they add no signals, slots or properties. A qobject_cast to QLineEdit on the result of FindControl, which the list benchmark does, gets the same kind of object as before. The edit's maximum length, text, frame and focus policy are still set in CreateEdit for both sorts of edit, and the icon label still gets Qt::NoFocus.

The read-only flag moves into the ReadOnlyEdit constructor, so it is now set before the text instead of after it. That makes no difference, because QLineEdit::setText works on a read-only edit; the flag only stops the user from typing. The window colour is also taken before setFrame, and the frame has no influence on the palette.

An icon that grows can become larger than the rectangle the template gives it, since the caller places the control. The same can happen today when a dialog is created under a style with large icons, so I leave placement alone. Whether the dialog should lay itself out again after a style change is a separate question that still has to be checked there.

A test should create a read-only edit through CreateControl, change the application palette to a different window colour and expect Base to equal the new Window colour. It should then set a base by hand and expect it to stay while the window colour does not change. An edit without the ReadOnly style should keep the ordinary base throughout. For the icon, a proxy style that answers a different PM_LargeIconSize can be set on the label, and the label's pixmap should then have the new size, provided the icon resource has an image that large. A check of the first look, before any change, pins down that creation gives the same result as now.

@@ -3,6 +3,10 @@
  * property, so that FindControl can later find it among a window's direct children. The template's
  * tab-stop style becomes StrongFocus and its absence ClickFocus, and IsTabStop reads that policy
  * back, so the two stay tied. Labels and icons never take focus.
+ *
+ * What a widget derives from the desktop's look has to follow that look while the window is open:
+ * a read-only edit takes its base colour again when the palette changes, and an icon takes its
+ * image again when the style changes.
  */
 #include "control_factory.h"
 
@@ -10,8 +14,11 @@
 #include "report_list_view.h"
 #include "string_resources.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 
 #include <limits>
@@ -20,6 +27,78 @@
 
 constexpr char kControlIdProperty[] = "controlId";
 
+// An edit that shows a text but takes no typing. Its base is the window colour, so that it does
+// not look editable. A base set once would stay behind when the desktop switches between light
+// and dark, under a text colour that does switch, so it is taken again with the palette.
+class ReadOnlyEdit : public QLineEdit
+{
+public:
+    explicit ReadOnlyEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        TakeWindowColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            TakeWindowColour();
+    }
+
+private:
+    void TakeWindowColour()
+    {
+        QPalette colours = palette();
+        // The group is named because the palette's current one depends on the window's activation.
+        const QColor windowColour = colours.color(QPalette::Active, QPalette::Window);
+        // setPalette() below sends a PaletteChange of its own, which ends here.
+        if (windowColour == m_windowColour)
+            return;
+        m_windowColour = windowColour;
+        colours.setColor(QPalette::Base, windowColour);
+        setPalette(colours);
+    }
+
+    QColor m_windowColour; // the one last taken; invalid before the first
+};
+
+// A label that shows an icon at the style's large icon size, also after the style has changed.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(const QIcon& icon, QWidget* parent)
+        : QLabel(parent)
+        , m_icon(icon)
+    {
+        TakeImage();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            TakeImage();
+    }
+
+private:
+    void TakeImage()
+    {
+        const int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
+        if (size == m_size)
+            return;
+        m_size = size;
+        // The icon picks its own image for that size.
+        setPixmap(m_icon.pixmap(size, size));
+    }
+
+    QIcon m_icon;
+    int m_size = 0; // the size of the image shown
+};
+
 QString TextOf(const res::ControlTemplate& control)
 {
     return FromUtf8(control.text);
@@ -32,20 +111,13 @@
 
 QWidget* CreateEdit(const res::ControlTemplate& control, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
+    QLineEdit* edit = (control.style & res::style::ReadOnly) ? new ReadOnlyEdit(parent)
+                                                             : new QLineEdit(parent);
     // No edit of the program has a length limit; Qt's default of 32,767 would cut a long paste
     // without a word.
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setText(TextOf(control));
     edit->setFrame(control.style & res::style::Border);
-    if (control.style & res::style::ReadOnly) {
-        edit->setReadOnly(true);
-        // A read-only edit takes the window colour as its base, so that it no longer looks
-        // editable.
-        QPalette colours = edit->palette();
-        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-        edit->setPalette(colours);
-    }
     edit->setFocusPolicy(FocusPolicyOf(control));
     return edit;
 }
@@ -72,10 +144,7 @@
 
 QWidget* CreateIcon(const res::ControlTemplate& control, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    // Drawn at the style's large icon size; the icon picks its own image for that size.
-    const int size = label->style()->pixelMetric(QStyle::PM_LargeIconSize);
-    label->setPixmap(LoadIcon(control.iconResource).pixmap(size, size));
+    auto* label = new IconLabel(LoadIcon(control.iconResource), parent);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
